The share record tests say little about values that the parsers should accept. No case has a link that is active while carrying a revocation time, or one whose revocation is null. The created link's layers go unchecked, as does the preview's converted layer list, and sharing is never seen as available. Of the four evidence coverage words, only "degraded" is tested. A parser that lost one of these values would still pass. Please cover these cases, with each coverage word given both as plain text and as a status, using only behaviour the parsers already have.

The present checks lean towards rejection and fallback. In the preview test, `sharing_available` is the text "yes" and the expectation is `!preview.sharingAvailable`. `OrvexResearchSharePreview` declares that member with a default of false, so the check would also hold if the parser never read the key. A refusal means more when the same key is also shown to be accepted, and that is the gap I want to close.

The record table has the same weakness around revocation. The "revoked link" row pairs `"active": false` with a `revoked_at` time, so it cannot tell a parser that reads `active` from one that computes it as "not revoked". The header says that `active` is the server's word and is not derived from `revokedAt`. A row with `"active": true` and `"revoked_at": "2026-12-02T08:30:00Z"` separates the two: the derived reading gives false, while the documented one gives true with the revocation still present. Under the present row both readings give false.

The opposite input is worth a row too. A live link may well arrive with `"revoked_at": null` instead of without the key, and the JSON readers treat null and missing as the same. I therefore expect `active` to be true and `revoked` to be false. The row runs through the existing columns, so it needs no new test body. Both rows omit `layers` and `created_at`, so they expect empty lists, an empty text and the epoch, just as the "revoked link" row does for its own missing keys.

`OrvexResearchShareCreated` extends the record, but its test compares only `id`, `active` and `path`. If the created parser copied a few record fields by hand and forgot the layers, those checks would not notice. I put `"layers": ["debate"]` in the existing input and compare `created.layers` with a list holding `OrvexResearchShareLayer::debate`. One inherited list is enough here, because the record table is the right place for the details of layer reading.

The preview has a similar blind spot. It compares `layerWires` with "debate", but `layers` is a separate member and could stay empty while the text list is right. Comparing the converted list beside the text list covers that. For sharing, I parse a second small object, `{"sharing_available": true}`, and expect true. Changing "yes" to true in the first object would be shorter, but it would give up the strictness check, so the two inputs have to stand side by side.

Evidence coverage deserves a table of its own. The header lists four wire words, "available", "empty", "degraded" and "unavailable", and they are matched to enumeration members by position. Two swapped words would still compile and would silently exchange two meanings. For "empty", the new test builds an array with `{"coverage": "empty"}` and `{"coverage": {"status": "empty"}}`, then expects `C::empty` from both items. I write the expected members out by hand, because deriving them from the same names array would let a swap pass unnoticed.

I add one row for "Available" with a capital, which must give `unknown`, since wire texts are compared exactly. It stops a case-insensitive match from slipping in along with the accepted words. Generating the expectations in a loop would save a few lines, but named rows tell the reader at once which word failed. I also considered adding these words to an existing evidence test, but its expectations depend on item positions, so a separate test is easier to read.

Nothing in the program has to change, since these expectations follow from the declared contracts. The parsed evidence stays in a named variable because `fromDynamic` takes a pointer to it. I check the item count before indexing, so a lost item fails as a comparison and not as an out-of-range access. I leave unreadable revocation times alone: the declarations do not settle what they should give, and a test should not guess.

@@ -56,6 +56,14 @@
         QTest::newRow("revoked link")
             << R"({"active": false, "revoked_at": "2026-12-02T08:30:00Z"})" << QStringList {}
             << QList<L> {} << false << true << "" << epoch;
+        // The server's word on active stands, even beside a revocation time.
+        QTest::newRow("active despite a revocation time")
+            << R"({"active": true, "revoked_at": "2026-12-02T08:30:00Z"})" << QStringList {}
+            << QList<L> {} << true << true << "" << epoch;
+        // A null revocation counts as none.
+        QTest::newRow("null revocation") << R"({"active": true, "revoked_at": null})"
+                                         << QStringList {} << QList<L> {} << true << false << ""
+                                         << epoch;
     }
     void recordKeepsLayerTextsAndServerFlags()
     {
@@ -81,9 +89,12 @@
     void createdLinkAddsItsPath()
     {
         const auto created = OrvexResearchShareCreated::fromJson(
-            shareJson(R"({"id": "s-1", "active": true, "path": "/s/abc", "token": "abc"})"));
+            shareJson(R"({"id": "s-1", "layers": ["debate"], "active": true, "path": "/s/abc",
+                          "token": "abc"})"));
         QCOMPARE(created.id, QStringLiteral("s-1"));
         QVERIFY(created.active);
+        // The layers are read as they are for any other record.
+        QCOMPARE(created.layers, QList<OrvexResearchShareLayer> {OrvexResearchShareLayer::debate});
         QCOMPARE(created.path, QStringLiteral("/s/abc"));
         // An object without a path gives an empty string, not an error.
         QVERIFY(OrvexResearchShareCreated::fromJson({}).path.isEmpty());
@@ -155,6 +166,31 @@
         QCOMPARE(items[3].coverage, C::unknown);
     }
 
+    // The expected members are written out, so that two exchanged words would be noticed.
+    void coverageWordsReadAlikeInBothForms_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<OrvexResearchEvidenceCoverage>("coverage");
+        using C = OrvexResearchEvidenceCoverage;
+        QTest::newRow("available") << "available" << C::available;
+        QTest::newRow("empty") << "empty" << C::empty;
+        QTest::newRow("degraded") << "degraded" << C::degraded;
+        QTest::newRow("unavailable") << "unavailable" << C::unavailable;
+        QTest::newRow("capital") << "Available" << C::unknown;
+    }
+    void coverageWordsReadAlikeInBothForms()
+    {
+        QFETCH(QString, word);
+        QFETCH(OrvexResearchEvidenceCoverage, coverage);
+        const QString evidence
+            = QString(R"([{"coverage": "%1"}, {"coverage": {"status": "%1"}}])").arg(word);
+        const json::Value value = boost::json::parse(evidence.toStdString());
+        const auto items = OrvexResearchSharedEvidenceSummary::fromDynamic(&value).items;
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items[0].coverage, coverage);
+        QCOMPARE(items[1].coverage, coverage);
+    }
+
     void previewWithoutProjectionIsEmpty()
     {
         const auto preview = OrvexResearchSharePreview::fromJson(shareJson(
@@ -165,10 +201,14 @@
         QVERIFY(preview.projection.withheld.isEmpty());
         QCOMPARE(preview.projection.evidenceCutoff.toMSecsSinceEpoch(), 0);
         QCOMPARE(preview.layerWires, QStringList {"debate"});
+        QCOMPARE(preview.layers, QList<OrvexResearchShareLayer> {OrvexResearchShareLayer::debate});
         // Numbers written as text are accepted, so "2048" gives 2048. Flags are stricter: "yes"
-        // leaves sharing unavailable.
+        // leaves sharing unavailable, while the literal true makes it available.
         QCOMPARE(preview.sizeBytes, 2048);
         QVERIFY(!preview.sharingAvailable);
+        const auto offered
+            = OrvexResearchSharePreview::fromJson(shareJson(R"({"sharing_available": true})"));
+        QVERIFY(offered.sharingAvailable);
     }
 
     void listSkipsElementsThatAreNotObjects()
